The exponent notation is written out twice, once for the %e type and once for %g. The two copies differ only in whether a positive exponent gets a plus sign. The shared layout should be defined once, so they cannot drift apart, with unchanged output.

Both `scientific` and the exponent branch of `general` assemble the same text by hand. They take the first digit of `mant`, append the decimal separator and the remaining digits if there are any, then write an `E`, a sign and the exponent padded to three digits. The one intended difference is that `scientific` writes `E+` before a non-negative exponent, while `general` writes a bare `E`. That difference is hard to see now, because one function picks between two strings and the other appends the `E` and the minus separately. Anyone who changes the padding or the separator handling has to remember both copies.

I move the layout into one helper, `exponentForm`, which takes the digits, the exponent and the mark to use when the exponent is not negative. Passing the mark as `"E+"` or `"E"` states the difference directly at each call, which a boolean parameter would not do. I leave the sign of the value with the callers, since both have already put it into `out` by that point, and `general` also needs it there for its fixed forms. Sharing only the exponent digits would be a smaller step, but the mantissa handling would stay duplicated.

The results stay as they are. For 1234.5 with precision 3, `scientific` has the digits `123` and exponent 3 and returns `1,23E+003` under the default separator, before and after. For 1234567 with precision 3, `general` has the same digits with exponent 6 and returns `1,23E006` both ways. A negative exponent gives `E-` in both functions whatever mark is passed, so 0.000001234 with precision 3 still ends in `E-006`. A mantissa of one digit still gets no separator, so 1e20 in `general` remains `1E020`.

The helper reads the separator from `formatSettings()` itself, as `scientific` already does, so changed settings still take effect in both types. The comment above the condition in `general` about the missing plus sign remains true. Tests should pin the pair side by side: a positive and a negative exponent for each type, a negative value, and a one-digit mantissa.

@@ -126,6 +126,17 @@
     exponent = s.mid(e + 1).toInt();
 }
 
+// Puts the separator after the first digit and appends the exponent with at least three digits.
+// `mark` introduces an exponent that is not negative: "E+" or just "E".
+QString exponentForm(const QString& mant, int exp, const char* mark)
+{
+    QString out = mant.left(1);
+    if (mant.size() > 1)
+        out += formatSettings().decimalSeparator + mant.mid(1);
+    out += QLatin1String(exp < 0 ? "E-" : mark);
+    return out + QString::number(std::abs(exp)).rightJustified(3, QLatin1Char('0'));
+}
+
 // Precision counts all significant digits, not decimals: 1234.5 with precision 3 gives
 // "1,23E+003". The exponent has a sign and at least three digits.
 QString scientific(double v, int precision)
@@ -139,12 +150,7 @@
     QString out;
     if (v < 0)
         out += QLatin1Char('-');
-    out += mant.left(1);
-    if (mant.size() > 1)
-        out += formatSettings().decimalSeparator + mant.mid(1);
-    out += QLatin1String(exp < 0 ? "E-" : "E+");
-    out += QString::number(std::abs(exp)).rightJustified(3, QLatin1Char('0'));
-    return out;
+    return out + exponentForm(mant, exp, "E+");
 }
 
 // Takes the rounded digits from significant, drops trailing zeros and then chooses between fixed
@@ -164,16 +170,8 @@
     // From exp = digits on, fixed notation would need more places than there are significant
     // digits: 1234567 with precision 3 becomes "1,23E006". Unlike in scientific, a positive
     // exponent has no plus sign.
-    if (exp >= digits || std::fabs(v) < 0.00001) {
-        out += mant.left(1);
-        if (mant.size() > 1)
-            out += sep + mant.mid(1);
-        out += QLatin1Char('E');
-        if (exp < 0)
-            out += QLatin1Char('-');
-        out += QString::number(std::abs(exp)).rightJustified(3, QLatin1Char('0'));
-        return out;
-    }
+    if (exp >= digits || std::fabs(v) < 0.00001)
+        return out + exponentForm(mant, exp, "E");
     // The three fixed cases, by where the decimal point falls: 0.00123 has digits "123" and
     // exponent -3, so two zeros go in between; 1200 has "12" and exponent 3 and is filled up to
     // "1200"; 12.5 has "125" and exponent 1 and is split into "12,5".
